`add` can only be tried out by really adding. Someone about to load a long JSON array cannot find out beforehand which flights clash with an existing start time, or where the others would end up, without changing the logbook. We want a `--dry-run` option for `add` that takes the same input and prints the same kind of position list, with "-" for a refused flight, but stores no flight and adds no names. A short note should say how many flights could be stored and that none was. Without the option, `add` behaves as before.

Today `execute` has one way through. After opening the logbook it calls `book.beginBatch()`, resolves each draft against `logbook.names()`, hands it to `book.AddFlight`, and closes with `book.endBatch()`. The clash test against `logbook.index()` happens inside that loop, so a user learns about a clash only while the flights before it are already being stored. The positions come even later, after the batch has ended. Nothing in the command lets someone ask the question without also making the change.

The obvious shortcut is a separate checking function that looks up each draft in the logbook's index and prints a verdict. That falls short in two ways. Two drafts in the same input can share a start time, and a lookup in an unchanged index misses that clash. The positions would also be wrong, because each flight added earlier in date order shifts the later ones. A second loop would besides have to repeat the messages and the stopping rules of the first, and the two could drift apart.

I therefore keep the one loop and change what it works on. `FlightIndex` and `NameTable` are plain value classes, so a dry run can take a copy of each. Two references, `index` and `names`, point either at the copies or at the logbook's own objects, and the loop and the position output use those references. In a normal run they refer to exactly the objects that are used now, so the lookups and the output stay the same.

The copy of the names table matters as much as the copy of the index. `resolve` appends new texts to the table it is given, and the logbook saves its names when it closes. Resolving against `logbook.names()` in a dry run would therefore probably leave names in the file that belong to no flight. With the copy, a table that fills up is still noticed, and it produces the existing message "Das Namensverzeichnis ist voll." with the draft's number.

In place of `AddFlight`, the dry run calls a small local function, `tryAdd`, which inserts the record into the copied index and returns its position. The slot number and the text offset are passed as 0, since the position depends only on date and start time. Before inserting, it compares the count with `FlightIndex::kMaxFlights`, reports a full logbook and returns `Logbook::kFailed`. The real `AddFlight` probably refuses at the same limit, but I still have to check that its behaviour there matches.

Take a logbook with a single flight on 05.03.2024 at 10:00, and three drafts: 04.03.2024 09:00, 05.03.2024 10:00 and 06.03.2024 08:00. At present the output is 1, "-" and 3, and the logbook then holds three flights. With `--dry-run` the three lines are the same, because the first draft pushes the existing flight to position 2 in the copy as well, but the logbook still holds one flight. The note reads "Probelauf: 2 von 3 Flügen speicherbar, keiner gespeichert." With an empty logbook and two drafts that share one start time, the dry run prints 1 and "-", since the first draft is already in the copied index when the second is looked up.

The batch calls need care. A dry run must not reach `endBatch`, because that writes the index, so `beginBatch` is skipped as well and the two stay paired. `noteTotalNotWritten` is skipped too, as no running total has moved. The note replaces them because the position list alone looks just like that of a real run. It goes through `printNote`, so standard output should still carry only the positions.

The option is declared with `ownerOnly`, so that the parser refuses it with other commands. That is important for a safety switch: ignoring it on a command that deletes would be worse than not having it. The parser, the help and the manual page are all made from the declaration, so the option appears there without further work. The password guards of `add` stay in force, which is right because the output reveals which start times are taken. A dry run cannot foresee a write failure, and opening the logbook may still do its usual repairs, so the help text promises only that no flight is stored.

A test should run both examples with and without the option, and compare standard output and the exit status, which should agree. After the dry run it should also confirm that the flight count and the names table are unchanged. A further case should put new names into a draft that is then only tried, because that is where resolving against the wrong table would show.

@@ -4,6 +4,8 @@
  * already have a position is refused on its own, and its texts never reach the names table. A full
  * names table, or a negative position from AddFlight, stops the loop. Positions are printed only
  * after the batch has ended, one line per handled draft, with "-" for a draft that was not stored.
+ * With --dry-run the same loop works on copies of the index and the names table and no batch is
+ * begun: no flight is stored, and the positions printed are those the flights would get.
  */
 #include "addcommand.h"
 
@@ -11,14 +13,35 @@
 #include "commandcontext.h"
 #include "flightbook/flightbook.h"
 #include "flightinput.h"
+#include "storage/flightindex.h"
 #include "storage/logbook.h"
 #include "storage/messages.h"
+#include "storage/nametable.h"
 
 namespace velmarsk {
+
+namespace {
+
+// AddFlight's part in a dry run, on a copy of the index: the position the flight would get, or
+// Logbook::kFailed after telling the user that the logbook holds no further flight. Slot and text
+// offset do not matter for the position.
+int tryAdd(FlightIndex& index, const FlightRecord& record) {
+    if (index.FlightCount() >= FlightIndex::kMaxFlights) {
+        CliInteraction::printError(QStringLiteral("Das Flugbuch ist voll."));
+        return Logbook::kFailed;
+    }
+    return index.InsertIndexEntry(record, 0, 0);
+}
+
+}  // namespace
 
 AddCommand::AddCommand()
     : Command({.name = QStringLiteral("add"),
                .arguments = {{.name = QStringLiteral("DATEI|-"), .optional = true}},
+               .options = {{.name = QStringLiteral("--dry-run"),
+                            .help = QStringLiteral("prüft nur, welche Flüge gespeichert würden, und gibt ihre "
+                                                   "künftigen Positionen aus; speichert keinen Flug"),
+                            .ownerOnly = true}},
                .help = QStringLiteral("fügt Flüge hinzu (ein JSON-Objekt oder ein Array davon, ohne DATEI "
                                       "oder mit \"-\" von der Standardeingabe); gibt je Flug seine Position "
                                       "aus, \"-\" für einen abgelehnten"),
@@ -30,24 +53,35 @@
     if (!context.open()) return kError;
     Logbook& logbook = context.logbook();
     FlightBook& book = context.book();
+    // A dry run tries the drafts on copies, so that the logbook's own index and names stay as they
+    // are; stored then tells which flights would be stored.
+    const bool dryRun = context.has("--dry-run");
+    FlightIndex triedIndex;
+    NameTable triedNames;
+    if (dryRun) {
+        triedIndex = logbook.index();
+        triedNames = logbook.names();
+    }
+    const FlightIndex& index = dryRun ? triedIndex : logbook.index();
+    NameTable& names = dryRun ? triedNames : logbook.names();
     QList<bool> stored;
     bool failed = false;
-    book.beginBatch();
+    if (!dryRun) book.beginBatch();
     // When the names table is full the loop breaks before anything is appended to stored, so that
     // draft and every later one get no output line. A negative position still appends false and
     // then ends the loop.
     for (qsizetype i = 0; i < drafts->size() && !failed; ++i) {
         FlightDraft& d = (*drafts)[i];
         // Refused before its texts reach the names table.
-        int position = logbook.index().PositionOf(d.record.Date, d.record.Atd) != 0 ? Logbook::kDuplicate : 0;
+        int position = index.PositionOf(d.record.Date, d.record.Atd) != 0 ? Logbook::kDuplicate : 0;
         if (position == 0) {
-            if (!d.resolve(logbook.names())) {
+            if (!d.resolve(names)) {
                 CliInteraction::printError(
                     QStringLiteral("Flug %1: Das Namensverzeichnis ist voll.").arg(i + 1));
                 failed = true;
                 break;
             }
-            position = book.AddFlight(d.record, d.texts());
+            position = dryRun ? tryAdd(triedIndex, d.record) : book.AddFlight(d.record, d.texts());
         }
         if (position == Logbook::kDuplicate)
             CliInteraction::printError(QStringLiteral("Flug %1 (%2) nicht gespeichert: %3")
@@ -58,14 +92,21 @@
         stored << (position > 0);
     }
     // endBatch runs even after a failure, so the batch begun above is always closed. If endBatch
-    // itself fails, the exit becomes kError.
-    if (!book.endBatch()) failed = true;
-    context.noteTotalNotWritten();
+    // itself fails, the exit becomes kError. A dry run began no batch and moved no running total.
+    if (dryRun) {
+        CliInteraction::printNote(
+            QStringLiteral("Probelauf: %1 von %2 Flügen speicherbar, keiner gespeichert.")
+                .arg(stored.count(true))
+                .arg(drafts->size()));
+    } else {
+        if (!book.endBatch()) failed = true;
+        context.noteTotalNotWritten();
+    }
     // Positions after all additions, so that each one names its flight.
     QString out;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const FlightRecord& r = (*drafts)[i].record;
-        out += stored[i] ? QString::number(logbook.index().PositionOf(r.Date, r.Atd)) : QStringLiteral("-");
+        out += stored[i] ? QString::number(index.PositionOf(r.Date, r.Atd)) : QStringLiteral("-");
         out += QLatin1Char('\n');
     }
     CliOutput::print(out);
